The stream socket tests cover blocking client calls, but they start no event thread. If a listening TCP socket stopped telling its callback about a waiting connection, or a connected one about arrived data, these tests would still pass. Please cover both events, including that the callback gets the right socket and that the socket keeps its state. Also check that a listening socket and a connected one refuse Bind and Listen without changing state, and that a Connect to a malformed address after a refused connection leaves the state at connect failed. The sockets themselves should not change.

The opening comment describes these tests as the stream side of the event sockets: states, blocking calls with time-outs, and a shutdown that frees a waiting receive. That is how the HTTP and FTP clients use the class, but it leaves out the part that gives CEventSocket its name. The class also has one callback that receives network events as small codes, and nothing here installs one on a TCP socket. A regression in the accept or read path would therefore go unnoticed in this suite.

Two events are worth pinning down. A listener is told code 4 when a connection can be accepted, and a connected socket is told code 1 when data can be read. Both have a clear trigger that a test can produce on the loopback interface. I leave the closed code alone, because whether a peer's close arrives as a close event or first as a read event depends on how the event loop maps poll results, and that would have to be checked before a test could insist on either.

Both tests need somewhere to record what the callback hears, and the callback is a plain function pointer with a user data pointer, so a capturing lambda cannot be used. I use a small struct, EventLog, with a static Record function that casts the user data back. It stores the socket it was called for, counts accept codes, and receives the bytes when a read code arrives. Any other code, or a read code that brings no data, counts in others. Keeping one struct for both tests means that the listener test also fails if a stray read code arrives there.

Threading decides the types. Record runs on the event thread while the test body polls, so sender, accepts, received and others are atomics. The text is an ordinary std::string, and I avoid a mutex by comparing it only after socket.Close(), which stops the event thread first. The polling condition looks at received, not at the text. Each test declares the log before the socket that reports to it, so the log is destroyed later and the callback never writes into a dead object.

For the accept case, a listener is bound to 127.0.0.1 with port 0, listens with a backlog of 1 and starts its event thread with kEventAccept. A second CEventSocket connects to listener.LocalPort(). The kernel completes that connection from the backlog, so Connect succeeds without anyone accepting. Because the connection stays pending, the listener is probably told code 4 repeatedly, once per wake. The test therefore waits for accepts to reach at least 1 and does not demand exactly 1. It then expects sender to be the listener, others to be 0 and the state to be kListening.

For the read case, a LoopbackServer handler sends "ping" and then waits for the peer to close, so the connection stays open while the test checks it. TCP may deliver those four bytes in one piece or several. If all arrive together, one callback receives 4 and appends "ping"; if they arrive as "pi" and "ng", two callbacks append two bytes each. In both cases received reaches 4 and the text is "ping" after Close, so the test counts bytes instead of callbacks. Before closing, it also expects the state to be kConnected and others to be 0.

I install the user data and the callback after Listen or Connect has succeeded, and before StartEventThread. That way the log holds only what the event thread reports, whatever a blocking Connect may or may not tell a callback itself. Waiting goes through testsupport::Eventually, as the shutdown test already does, so a lost event ends in a failed expectation and not in an endless wait.

The state checks also stop short. In the first test, the socket reaches kListening and is then closed straight away. Calling Bind("127.0.0.1", 0) or Listen(1) in state 4 is not tried, although Bind is allowed only from state 2 and Listen only from state 3. The second Listen is the interesting one, since the operating system itself accepts listen on a socket that already listens, so only the state guard can refuse it. The new lines expect false from both calls and kListening afterwards.

The connected socket gets the same treatment between the PeerHost check and SendAll("hi\n", 3). Bind and Listen must return false and the state must stay kConnected. Placing the refused calls there adds something for free: the exchange that follows must still give "echo:hi\n", which shows that the refusals did not disturb the connection.

In the failed connect test, the last call tries "not-an-address" and checks only that it returns false. The state was kConnectFailed before that call, but a Connect passes through kConnecting, so an early return on a bad address could leave the socket at 5. Outside states 1 and 8, where it is refused, Connect promises state 7 for anything that does not connect, so I expect kConnectFailed once more after that call. Finally, the opening comment has to mention callback events, because it would otherwise undersell what the tests now cover.

@@ -1,5 +1,6 @@
 // The stream side of the event sockets, as the HTTP and FTP clients use it: states, blocking
-// calls with time-outs, and a shutdown that frees a thread waiting in a receive.
+// calls with time-outs, and a shutdown that frees a thread waiting in a receive.  Also the accept
+// and read events that the callback of a stream socket is given.
 
 #include "eventsocket.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// What a callback was told; a read event's data is received into `text`.  Declare it before the
+// socket, and look at `text` only after closing the socket, when the event thread has ended.
+struct EventLog {
+    std::atomic<CEventSocket*> sender{nullptr};
+    std::atomic<int> accepts{0};
+    std::atomic<int> received{0};  // bytes in `text`
+    std::atomic<int> others{0};    // any other code, or a read event without data
+    std::string text;
+
+    static void Record(CEventSocket* socket, int code, void* userData) {
+        auto* log = static_cast<EventLog*>(userData);
+        log->sender = socket;
+        char buffer[16];
+        int n = 0;
+        if (code == CEventSocket::kCodeAccept) {
+            ++log->accepts;
+        } else if (code == CEventSocket::kCodeRead &&
+                   (n = socket->Receive(buffer, sizeof(buffer))) > 0) {
+            log->text.append(buffer, n);
+            log->received += n;
+        } else {
+            ++log->others;
+        }
+    }
+};
+
 TEST(KestrelEventSocket, RefusesCallsOutOfStateAndChangesNothing) {
     CEventSocket socket;
     EXPECT_EQ(socket.GetState(), CEventSocket::kClosed);
@@ -31,6 +58,9 @@
     EXPECT_FALSE(socket.Bind("127.0.0.1", 0));  // state 3
     EXPECT_EQ(socket.GetState(), CEventSocket::kBound);
     EXPECT_TRUE(socket.Listen(1));
+    EXPECT_EQ(socket.GetState(), CEventSocket::kListening);
+    EXPECT_FALSE(socket.Bind("127.0.0.1", 0));  // state 4
+    EXPECT_FALSE(socket.Listen(1));
     EXPECT_EQ(socket.GetState(), CEventSocket::kListening);
     socket.Close();
     EXPECT_EQ(socket.GetState(), CEventSocket::kClosed);
@@ -47,6 +77,9 @@
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
     EXPECT_EQ(socket.GetState(), CEventSocket::kConnected);
     EXPECT_EQ(socket.PeerHost(), "127.0.0.1");
+    EXPECT_FALSE(socket.Bind("127.0.0.1", 0));  // state 6
+    EXPECT_FALSE(socket.Listen(1));
+    EXPECT_EQ(socket.GetState(), CEventSocket::kConnected);
     ASSERT_TRUE(socket.SendAll("hi\n", 3));
     std::string got;
     char buffer[64];
@@ -64,6 +97,7 @@
     EXPECT_FALSE(socket.Connect("127.0.0.1", port));
     EXPECT_EQ(socket.GetState(), CEventSocket::kConnectFailed);
     EXPECT_FALSE(socket.Connect("not-an-address", port));
+    EXPECT_EQ(socket.GetState(), CEventSocket::kConnectFailed);
 }
 
 TEST(KestrelEventSocket, AReceiveTimesOutAndAShutdownEndsAWaitingReceive) {
@@ -89,4 +123,45 @@
     socket.Close();
 }
 
+TEST(KestrelEventSocket, AWaitingConnectionIsReportedToTheListenersCallback) {
+    EventLog log;
+    CEventSocket listener;
+    ASSERT_TRUE(listener.Create(IPPROTO_TCP));
+    ASSERT_TRUE(listener.Bind("127.0.0.1", 0));
+    ASSERT_TRUE(listener.Listen(1));
+    listener.SetUserData(&log);
+    listener.SetCallback(&EventLog::Record);
+    ASSERT_TRUE(listener.StartEventThread(CEventSocket::kEventAccept));
+    CEventSocket client;
+    ASSERT_TRUE(client.Create(IPPROTO_TCP));
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort()));
+    // Nobody accepts the connection, so the event may come more than once.
+    EXPECT_TRUE(testsupport::Eventually([&] { return log.accepts >= 1; }));
+    EXPECT_EQ(log.sender.load(), &listener);
+    EXPECT_EQ(log.others.load(), 0);
+    EXPECT_EQ(listener.GetState(), CEventSocket::kListening);
+    listener.Close();
+}
+
+TEST(KestrelEventSocket, ArrivedDataIsReportedToTheCallbackWhichReceivesIt) {
+    testsupport::LoopbackServer server([](int fd) {
+        testsupport::SendAll(fd, "ping");
+        testsupport::WaitForClose(fd);
+    });
+    ASSERT_TRUE(server.ok());
+    EventLog log;
+    CEventSocket socket;
+    ASSERT_TRUE(socket.Create(IPPROTO_TCP));
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    socket.SetUserData(&log);
+    socket.SetCallback(&EventLog::Record);
+    ASSERT_TRUE(socket.StartEventThread(CEventSocket::kEventRead));
+    EXPECT_TRUE(testsupport::Eventually([&] { return log.received >= 4; }));
+    EXPECT_EQ(log.sender.load(), &socket);
+    EXPECT_EQ(log.others.load(), 0);
+    EXPECT_EQ(socket.GetState(), CEventSocket::kConnected);
+    socket.Close();
+    EXPECT_EQ(log.text, "ping");
+}
+
 }  // namespace
